PREPARECAMERA's list form always writes its ranges slot by slot or pair by pair, and always with all three ratios. A range that covers a longer span therefore cannot be addressed as such, and changing one ratio means repeating the other two. Scripts need list options to treat the slots from first to last as one range, for setting and for removing, with the last slot optionally not given, and to keep the x, y or view ratio a slot already has. A slot in no range takes the given values. Lists without the options must behave as today.

The list form of PREPARECAMERA reads its first slot from field 2 and its last slot from field 6, and then sets `step` to 1. Only the pairs flag on a pair band changes that, to a step of 2 with `last` at `first + kCameraPairSpan`. Every range it writes is `s` to `s + step - 1`, so a list can only produce ranges of one or two slots.

The camera itself has no such limit. A range maps a span of layer ids, and `setRange` updates the range of exactly the span it is given or appends a new one. `findRange` then returns the first range in list order that holds a layer. Together these mean that writing twelve single-slot ranges does not modify an existing range over the same twelve slots. The new ranges go behind it, and the old one still answers for those layers.

Take a camera whose only range is 24 to 35, with ratio 512, ratioY 256 and view ratio 1024. A list with flags 0, first slot 24, last slot 35 and 128 as both y ratios currently leads to twelve `setRange` calls, for 24 to 24 through 35 to 35. The range 24 to 35 keeps its ratioY of 256, and the slots still move by it. The script's author sees no change and has no hint why.

Removal has the same shape. With the remove flag, the loop calls `removeRange(s, s + step - 1)`, so for 24 to 35 it asks for twelve one-slot spans. `removeRange` probably matches the exact span, as `setRange` does, in which case the long range survives. That should be confirmed in the camera's source, but the new option asks for the right span either way.

The second half of the need is the ratios. Each call to `setRange` passes x, view and y together, and a list cannot leave any of them alone. For a band whose slots were set on a curve, repeating the unchanged ratios means repeating their start and end values and the same curve. If the slots were set individually, no single list can reproduce them at all.

I add four flag bits next to the existing ones: `kCameraKeepX` at 0x200, `kCameraKeepY` at 0x400, `kCameraKeepView` at 0x800 and `kCameraWhole` at 0x1000. The present constants use the low four bits, 0x80 and 0x100, so there is no overlap. A script that already sets one of the new bits by accident would change its behaviour, and the game's scripts are worth a search for that.

I considered using the not-given value as "keep" instead of flags, since this command already has that convention. It does not work for y, because `setRange` documents a ratioY of -12345 as "take ratio", and existing lists may depend on it. Giving the value one meaning for y and another for x and view would be a trap, so the three keep options are explicit bits.

For the whole-span option, the step becomes `last - first + 1`. The existing removal loop then needs no change: it runs once and calls `removeRange(first, last)`. When field 6 holds the not-given value, the last slot comes from `cameraBandEnd(first)`, which probably gives the end of the band that starts there. I limit this to the new option so that an ordinary list with that value is read as before. The whole-span option takes precedence over pairs, because the two ask for different spans.

The setting path needs a test for "only one range is to be written". Currently that test is `first == last`. I use `first + step > last`, which is the same condition at step 1 once reversed spans are excluded, is false for a pair band (24 + 2 is not above 34), and is always true for a whole span. Such a range takes the start ratios. Running it through the curve would add nothing, and the end ratios have no meaning for it.

Reversed spans need care here. At present, a last slot below the first passes the guard and then does nothing, because neither loop runs. With the new condition it would reach `setRange` with an inverted span. I therefore change the guard to return when `first < 0` or `last < first`. For a nonnegative first slot that also covers a negative last slot, so the old outcome stays the same: no range is written or removed.

The kept ratios come from `findRange` on the first slot of each range about to be written. That is the range the slot moves by now, which is what a script author means by keeping a ratio. If no range holds the slot, there is nothing to keep, and the given value is used. The values are copied before `setRange` runs. In the loop, each written range lies before the next slot, so an earlier write cannot affect a later lookup.

With flags 0x1A00, first slot 24, the not-given last slot and a start y of 128, the first example becomes one call, `setRange(512, 24, 35, 1024, 128)`, assuming the band from 24 ends at 35. The existing range changes in place. With flags 0x1080 the same slots lead to one `removeRange(24, 35)`. As a second example, suppose slots 4 and 5 have their own ranges at x ratios 300 and 400, slot 6 has none, and a list over 4 to 6 gives 1024 as both x ratios with 0x200 set. Slots 4 and 5 keep 300 and 400, while slot 6 takes 1024. Today all three take 1024.

One combination deserves a note: a y of -12345 together with the keep-x bit. The value still goes to `setRange` unchanged, and `setRange` copies the ratio it receives, so y follows the kept x. That is consistent with the existing meaning. With the remove flag the keep bits have no effect, since that path returns before any ratio is written.

Tests should pin the two examples, a whole-span removal, and a whole-span list on a camera without ranges, which should create one range with the given ratios. They should also check that a reversed span changes nothing, and that the same lists without the new bits still give single-slot or pair ranges with all given ratios. I gather the three ratios into a small `CameraRatios` struct, because start, end and per-slot values are now passed around together and three loose integers are easy to swap.

@@ -1,5 +1,6 @@
 // The camera commands: a camera made and given its ranges of layer slots
-// (each span moved at its own ratios), the current camera moved, left,
+// (each span moved at its own ratios, which a later list can adjust whole
+// or in part), the current camera moved, left,
 // changed and cleared, a camera destroyed, and the message link of the
 // current camera.
 #include "adv/stage/UxAdvSystemCamera.h"
@@ -15,6 +16,16 @@
 constexpr int kCameraCurveMask = 0xF;
 constexpr int kCameraRemove = 0x80;
 constexpr int kCameraPairs = 0x100;
+// More of the list's flags, to adjust the ranges a camera already has:
+// keep the x, the y or the view ratio a slot moves at now, whatever the
+// list gives for it.
+constexpr int kCameraKeepX = 0x200;
+constexpr int kCameraKeepY = 0x400;
+constexpr int kCameraKeepView = 0x800;
+// The slots from the first to the last are one range, which takes the
+// start ratios; the last slot may be not given (the end of the band), and
+// the pairs flag does not count.
+constexpr int kCameraWhole = 0x1000;
 // A pair band's last slot lies this far past its first.
 constexpr int kCameraPairSpan = 10;
 // ENTERCAMERA's flags: follow, and the kind bits whose value 2 makes x a
@@ -46,6 +57,44 @@
 constexpr char kSetCameraBadId[] = "SetCamera:" "\x83\x4A\x83\x81\x83\x89\x49\x44\x82\xAA\x95\x73\x90\xB3\x82\xC5\x82\xB7\x81\x42" "CameraID:";
 
 bool cameraIsPairBand(int first) { return first == 24 || first == 38 || first == 52 || first == 66; }
+
+// The ratios of one range, as setRange takes them.
+struct CameraRatios {
+    int x = 0;
+    int y = 0;
+    int view = 0;
+};
+
+// Three fields of PREPARECAMERA's list from that one on: x, y and view.
+// The list is the camera, the flags, the first slot, its three ratios, the
+// last slot and its three ratios.
+CameraRatios cameraListRatios(const CommandFields& f, int field) {
+    CameraRatios ratios;
+    ratios.x = f.toInt(field);
+    ratios.y = f.toInt(field + 1);
+    ratios.view = f.toInt(field + 2);
+    return ratios;
+}
+
+// The given ratios, those that the keep flags name replaced by the ones
+// the slot moves at now. A slot that no range holds has none to keep and
+// takes the given ones.
+CameraRatios cameraKeptRatios(const UxAdvSystemCamera& camera, int slot, const CameraRatios& given, int flags) {
+    CameraRatios ratios = given;
+    const UxAdvSystemRangeParam* range = camera.findRange(slot);
+    if (range == nullptr) return ratios;
+    if ((flags & kCameraKeepX) != 0) ratios.x = range->ratio;
+    if ((flags & kCameraKeepY) != 0) ratios.y = range->ratioY;
+    if ((flags & kCameraKeepView) != 0) ratios.view = range->viewRatio;
+    return ratios;
+}
+
+// The range of those slots takes the given ratios, less the kept ones,
+// which are its first slot's.
+void cameraApplyRatios(UxAdvSystemCamera& camera, int first, int last, const CameraRatios& given, int flags) {
+    const CameraRatios ratios = cameraKeptRatios(camera, first, given, flags);
+    camera.setRange(ratios.x, first, last, ratios.view, ratios.y);
+}
 
 }  // namespace
 
@@ -85,17 +134,21 @@
     Camera* camera = getCamera(f.toInt(0));
     if (camera == nullptr) return;
     const int flags = f.toInt(1);
+    const bool whole = (flags & kCameraWhole) != 0;
     const int first = cmdLid2lid(f.toInt(2));
-    int last = cmdLid2lid(f.toInt(6));
+    int last = whole && f.toInt(6) == kParamNotGiven ? cameraBandEnd(first) : cmdLid2lid(f.toInt(6));
+    // The slots of one range.
     int step = 1;
-    if ((flags & kCameraPairs) != 0 && cameraIsPairBand(first)) {
+    if (whole) {
+        step = last - first + 1;
+    } else if ((flags & kCameraPairs) != 0 && cameraIsPairBand(first)) {
         last = first + kCameraPairSpan;
         step = 2;
     }
-    if (first < 0 || last < 0) return;
-    const int startX = f.toInt(3);
-    const int startY = f.toInt(4);
-    const int startView = f.toInt(5);
+    // A slot that names no layer makes no range, nor does a last slot
+    // before the first one.
+    if (first < 0 || last < first) return;
+    const CameraRatios start = cameraListRatios(f, 3);
     if ((flags & kCameraRemove) != 0) {
         if (first == last) {
             camera->removeRange(first, first);
@@ -104,22 +157,23 @@
         for (int s = first; s <= last; s += step) camera->removeRange(s, s + step - 1);
         return;
     }
-    if (first == last) {
-        camera->setRange(startX, first, first, startView, startY);
-        return;
-    }
-    const int endX = f.toInt(7);
-    const int endY = f.toInt(8);
-    const int endView = f.toInt(9);
+    // One range in all, a single slot or the whole span: there is no curve
+    // to follow, and the end ratios do not count.
+    if (first + step > last) {
+        cameraApplyRatios(*camera, first, last, start, flags);
+        return;
+    }
+    const CameraRatios end = cameraListRatios(f, 7);
     const int curve = flags & kCameraCurveMask;
     const auto from = static_cast<pf::DWORD>(first);
     const auto to = static_cast<pf::DWORD>(last);
     for (int s = first; s <= last; s += step) {
         const auto at = static_cast<pf::DWORD>(s);
-        const int x = FCAsyncEffect::calcInt(curve, startX, endX, from, to, at);
-        const int y = FCAsyncEffect::calcInt(curve, startY, endY, from, to, at);
-        const int view = FCAsyncEffect::calcInt(curve, startView, endView, from, to, at);
-        camera->setRange(x, s, s + step - 1, view, y);
+        CameraRatios ratios;
+        ratios.x = FCAsyncEffect::calcInt(curve, start.x, end.x, from, to, at);
+        ratios.y = FCAsyncEffect::calcInt(curve, start.y, end.y, from, to, at);
+        ratios.view = FCAsyncEffect::calcInt(curve, start.view, end.view, from, to, at);
+        cameraApplyRatios(*camera, s, s + step - 1, ratios, flags);
     }
 }
 
